Two layout tests are meant to show that an animation manager is freed in the middle of a timeline, but neither checks it. One has no expectation after clean-up and relies on a sanitizer leak check. The other would also pass if its timeline had never started. Both should fail in an ordinary build when the manager outlives its root's hold, or when the timeline was not playing.

The test that cleans up the popup starts timeline "A", calls removeFromParentAndCleanup(true), advances 1.5 seconds and ends. Nothing is expected after the clean-up, and its comment leaves the verdict to the sanitizer build. The root is probably also still held by the fixture's kept_ at that point, so the manager is not even freed while the test body runs. The test that calls setUserObject(nullptr) says in a comment that this frees the manager, but it only looks at numberOfRunningActions() and at whether the child's x stays the same.

The second test has a further hole. Suppose runAnimationsForSequenceNamed("Play") did nothing. The root would have 0 running actions, x would be 0, and x would still be 0 a second later, so every present expectation would hold. With the new lines, getRunningSequenceName() has to answer "Play" before the manager is dropped, and x has to lie strictly between 0 and 100. An x of 0 now fails, while a value near 50, which I expect halfway through a one-second move, passes.

To observe the manager I use engine::WeakPtr. It takes no reference and reads null once its object is gone, so it cannot disturb the lifetime being tested. A RefPtr with a check that getReferenceCount() is 1 would keep the manager alive, and then the stopping of actions that should follow from its destruction would not happen. A raw pointer cannot be asked anything safely after the release. If a manager were kept alive by its own completion step, manager.get() would be non-null after the root lets go. The present lines say nothing about that in an ordinary build, whereas the new expectation fails.

In the popup test I also set the popup as the delegate, so that a completion call arriving after the clean-up would show up in ended_. The 1.5 seconds should be enough for that, since the timeline should last one second. The manager retains its delegate, so the popup and the manager then hold each other, and the delegate has to be cleared before the root is dropped. Otherwise the test would create the very leak it looks for. The order is therefore to check ended_, clear the delegate, empty kept_, run one frame, and then expect null. The popup pointer must not be used after kept_ is emptied.

Each test should pin down three facts: the timeline is playing when it is interrupted, nothing of it goes on afterwards, and the manager is gone. In the second test the null check comes directly after setUserObject(nullptr), because the frames already run should have drained any autoreleased reference. The engine needs no change, since LayoutAnimationManager documents that its timeline's actions do not retain it and that freeing the root frees it.

@@ -223,12 +223,23 @@
   auto* popup = dynamic_cast<TestPopup*>(read("T.ccbi"));
   ASSERT_NE(popup, nullptr);
   app_.runScene()->addChild(popup);
-  auto* manager = static_cast<engine::LayoutAnimationManager*>(popup->getUserObject());
+  engine::WeakPtr<engine::LayoutAnimationManager> manager(
+      static_cast<engine::LayoutAnimationManager*>(popup->getUserObject()));
+  ASSERT_NE(manager.get(), nullptr);
+  manager->setDelegate(popup);
   manager->runAnimationsForSequenceNamed("A");
   app_.advanceSeconds(0.1);
-  // The leak check of the sanitizer build sees a manager kept alive by its own completion step.
+  EXPECT_STREQ(manager->getRunningSequenceName(), "A");
   popup->removeFromParentAndCleanup(true);
   app_.advanceSeconds(1.5);
+  EXPECT_TRUE(popup->ended_.empty());  // the completion step went with the clean-up
+  // The root is still held here, and holds its manager; the delegate would keep the two alive.
+  ASSERT_NE(manager.get(), nullptr);
+  manager->setDelegate(nullptr);
+  kept_.clear();
+  app_.step();
+  // A manager kept alive by its own completion step would still be there.
+  EXPECT_EQ(manager.get(), nullptr);
 }
 
 TEST_F(LayoutReaderTest, AutoplayTimelineRunsOnceOnStage) {
@@ -471,12 +482,19 @@
   Node* root = read("R.ccbi");
   ASSERT_NE(root, nullptr);
   app_.runScene()->addChild(root);
-  static_cast<engine::LayoutAnimationManager*>(root->getUserObject())->runAnimationsForSequenceNamed("Play");
+  engine::WeakPtr<engine::LayoutAnimationManager> manager(
+      static_cast<engine::LayoutAnimationManager*>(root->getUserObject()));
+  ASSERT_NE(manager.get(), nullptr);
+  manager->runAnimationsForSequenceNamed("Play");
   app_.advanceSeconds(0.5);
+  EXPECT_STREQ(manager->getRunningSequenceName(), "Play");
   root->setUserObject(nullptr);  // frees the manager while its completion call is still due
+  EXPECT_EQ(manager.get(), nullptr);
   EXPECT_EQ(root->numberOfRunningActions(), 0u);
   auto* child = static_cast<Node*>(root->getChildren()->objectAtIndex(0));
   float x = child->getPosition().x;
+  EXPECT_GT(x, 0);  // part of the way: the timeline was playing when it was stopped
+  EXPECT_LT(x, 100);
   app_.advanceSeconds(1);
   EXPECT_EQ(child->getPosition().x, x);
 }
